Using the key on the lion in the close-up zoom29 always makes the lion shake its head, even after it has eaten the meat. That puts the fed lion back in its refusing pose, although its mouth should stay open on the strongbox the key is meant for. Before the meat, the lion should still refuse the key. Once fed, it should keep its pose. The key stays with the player in both cases.

The refusal is an ItemRule built by `use` for `kKey` on target 4 in "zoom29". It puts the prop "place4" on frame 2, and `removeItem = false` keeps the key in the storage device. The scene is its only condition, so nothing in the rule asks whether the lion has already been fed. The meat probably goes to the same target 4, sets the flag "use4" and moves place4 to frame 3; I still have to confirm that against the rule table. If so, a key used on the lion afterwards moves the prop backwards while the level still remembers that the lion was fed.

That is an easy mistake for a player to make: the lion has opened its mouth, the key is selected, and pressing the lion looks like the natural next step. Whether the target still takes presses on the fed lion's frame depends on the layout, which also has to be checked. The rule should be right either way, because it is the rule that says what the lion answers.

The rule's `when` can name a scene or a clip at one frame, but it cannot say "unless this flag is set". Restricting it to place4 at frame 1 would drop the refusal for a lion already standing on frame 2, so a second try with the key would no longer match. Keeping the prop column and restoring frame 3 in `then` would run the entry of frame 2 first, and it would also reset the prop if it had moved on from frame 3. The `effect` column fits better: a small function, `refuseKey`, returns when "use4" is set and otherwise puts the lion on frame 2. The rule then has no `props` entry, since that would be applied whatever the effect decided.

Take place4 at frame 1 with "use4" unset: pressing it with the key gives frame 2 under the present rule and frame 2 under the new one. With place4 at frame 3 and "use4" set, the present rule gives frame 2, while the new one leaves it at 3. `refuseKey` also calls `show()` before `gotoAndStop(2)`, because a prop frame in the rule table means shown and stopped there. If place4 is missing, the function does nothing. The rule still matches after the meat, so whatever the framework does with the selection when a rule fires goes on as before. It keeps `removeItem = false`, and flag and advert stay at their defaults, which are the empty flag and no advert that `use` is given today.

A test should use the key on the lion before the meat and expect frame 2 with the key still held. It should then feed the lion, use the key again, and expect place4 on the same frame as just after feeding, with the key still in the storage device. Trying the key twice before the meat is also worth pinning, since both tries should leave the lion on frame 2.

@@ -24,6 +24,16 @@
         if (Clip* door = l.levelClip("place6")) door->gotoAndStop(2);
     });
     l.interAdFun();
+}
+
+// The lion's answer to the key: it shakes its head until it has had its meat. Once fed it stays as
+// it is, its mouth open on the strongbox the key is for.
+void refuseKey(RoomLevel& l) {
+    if (l.flag("use4")) return;
+    if (Clip* lion = l.levelClip("place4")) {
+        lion->show();
+        lion->gotoAndStop(2);
+    }
 }
 
 ItemRule use(std::vector<int> items, int target, std::string scene, std::string prop, int frame, std::string flag,
@@ -93,8 +103,12 @@
         {.label = "zoom36"},
     };
 
-    ItemRule refusal = use({kKey}, 4, "zoom29", "place4", 2, "", false);
-    refusal.removeItem = false;  // the lion only shakes its head: the key stays
+    // No prop column here: it would move the lion whether it was fed or not.
+    ItemRule refusal{.items = {kKey},
+                     .target = 4,
+                     .when = {.scene = "zoom29"},
+                     .removeItem = false,  // fed or not, the lion does not take the key: it stays
+                     .effect = refuseKey};
     ItemRule star = use({kStar}, 6, "zoom34", "place6.s1", 2, "use6", false);
     ItemRule moon = use({kMoon}, 7, "zoom34", "place6.s2", 2, "use7", false);
     ItemRule sun = use({kSun}, 8, "zoom34", "place6.s3", 2, "use8", false);
